The test that makes one body per kind reads the edge corners through an unchecked cast on fixed ids. If either body is missing or of another class, the test dereferences null or reads an unrelated object instead of reporting a plain failure. Adding a case above those two kinds causes the same fault. Make the corner checks fail cleanly and stay independent of case order.

The two corner checks after the loop cast whatever `manager.GetEntity(15)` and `manager.GetEntity(16)` return to `tEntity_Astral_Edge_O_Space` and call `GetCorner()` on it. Nothing before them guarantees that the cast is right. Inside the loop, `EXPECT_TRUE(c.fIs(made))` records a failure but lets the test go on. If kind 9 yields null, the loop reports it and the test then calls a member function through a null pointer. If kind 9 yields an asteroid, the cast is undefined behaviour, and the value compared with 0 is not a corner at all. A crash there can also end the test program before later tests run.

The second cause is where the ids come from. `id` starts at 10 and rises by one per case, so 15 and 16 are right only while kind 9 is the sixth entry. With one more case above it, kind 9 gets 16 and kind 10 gets 17. Id 15 then belongs to the entry before kind 9, so a correct program would run into the bad cast. The existing comment warns about this, but the test can simply avoid the dependency.

I derive each id from its kind, as `base + c.fKind` with `base` at 100. Kind 9 then has id 109 and kind 10 has id 110, wherever they stand in the list. Kind -3 gets 97, which is still a valid table id, and distinct kinds cannot share an id. For the cast I add a small helper, `EdgeCorner`, which uses the existing `Is` check first and returns -1 when the entity is null or of another class. `GetCorner()` returns a `uint8_t`, so -1 can never be mistaken for a real corner. An asteroid under kind 9 therefore gives a plain mismatch of -1 against 0.

Turning the loop's class check into an `ASSERT_TRUE` would also prevent the bad cast, but the first wrong kind would hide the results of all the kinds after it, and the fixed ids would remain. Moving the corner checks into the loop would remove the lookup, but kind 9 would then be read before kind 10 exists. Reading both corners at the end also shows that making the second edge leaves the first one's corner alone, so I keep them there.

The expected corners stay 0 for kind 9 and 1 for kind 10, and the loop still compares the returned pointer with the manager's record under the same id. The new ids should make no difference to creation, because the manager accepts any free id from 0 to 16383. The comment about rising ids becomes false, so it has to give way to one that explains the new rule. No separate test is needed for the helper, since these two checks are its only use.

@@ -35,6 +35,15 @@
 bool Is(const tEntity* entity)
 {
     return entity != nullptr && typeid(*entity) == typeid(T);
+}
+
+// The corner of an edge body, or -1 for null and for any other class. The class is checked before
+// the cast, so a wrong body fails the comparison instead of being read as an edge.
+int32_t EdgeCorner(const tEntity* entity)
+{
+    if (!Is<tEntity_Astral_Edge_O_Space>(entity))
+        return -1;
+    return static_cast<const tEntity_Astral_Edge_O_Space*>(entity)->GetCorner();
 }
 
 TEST(SessionBodies, EachKindMakesItsBodyAtThePositionUnderTheId)
@@ -62,11 +71,11 @@
         {18, Is<tEntityAsteroid>},
         {-3, Is<tEntityAsteroid>},
     };
-    // Rises by one for each case, so kind 9, the sixth entry, gets id 15 and kind 10 gets 16. The
-    // corner checks after the loop rely on those ids; a case added above these two means changing
-    // them.
-    int32_t id = 10;
+    // Each id follows from the kind, so the corner checks after the loop find their bodies wherever
+    // the cases stand in the list. The base keeps the id of kind -3 inside the table.
+    const int32_t base = 100;
     for (const tCase& c : cases) {
+        const int32_t id = base + c.fKind;
         const tEntity* made = CreatePhysicalEntity(manager, BodyMessage(id, c.fKind));
         EXPECT_TRUE(c.fIs(made)) << c.fKind;
         EXPECT_EQ(manager.GetEntity(id), made) << c.fKind;
@@ -74,10 +83,11 @@
             EXPECT_EQ(made->GetPosition().fX, 100.0f) << c.fKind;
             EXPECT_EQ(made->GetPosition().fY, 200.0f) << c.fKind;
         }
-        ++id;
     }
-    EXPECT_EQ(static_cast<const tEntity_Astral_Edge_O_Space*>(manager.GetEntity(15))->GetCorner(), 0);
-    EXPECT_EQ(static_cast<const tEntity_Astral_Edge_O_Space*>(manager.GetEntity(16))->GetCorner(), 1);
+    // Read only now that both edges exist: making the second must leave the first one's corner
+    // alone.
+    EXPECT_EQ(EdgeCorner(manager.GetEntity(base + 9)), 0);
+    EXPECT_EQ(EdgeCorner(manager.GetEntity(base + 10)), 1);
 }
 
 TEST(SessionBodies, IdsOutsideTheTableOrInUseMakeNothing)
